In the call stack of a post-mortem, a frame in the executable gets an offset, but a frame in a shared library is only a bare address. To find the library and the place in it, the reader has to search the memory map of the same report and subtract by hand, for each such frame. The call stack should name the mapped file a library frame lies in and give the offset from where that file begins in memory. The stack's heading should explain the new offsets. Frames in the executable keep their present form, and the writer must stay safe in a signal handler.

The loop in `writeCallStack` writes every frame as a full-width address and then adds an offset only if the address lies between `__executable_start` and `etext`. The comment there says plainly that addresses in libraries are written alone. For a program that dies inside a library function, the frames nearest the fault are then the ones that say least.

The missing information is already in the report, because `writeMemoryMap` copies `/proc/self/maps` into it. The reader has to find the line whose range contains the address, look for the first line of the same file, and subtract that start. This is mechanical work, and the process can do it itself while it writes the stack.

Take a library whose first mapping begins at 0x7f12a4e00000 and whose code is mapped from 0x7f12a4e28000 to 0x7f12a4fbd000 as `/usr/lib/libc.so.6`. For a frame at 0x7f12a4e42520 the present loop writes `  0x00007f12a4e42520` and nothing more. The new loop writes `  0x00007f12a4e42520 libc.so.6 +0x0000000000042520`, which can be given to a symbolizer together with the library.

A frame in the executable must not change. If the executable starts at 0x555555554000, a frame at 0x5555555551a9 gets ` +0x00000000000011a9` today and gets the same text afterwards, since that branch keeps its condition and its output. These frames also cause no lookup at all, as the linker's symbols already answer the question.

The offset I want is the distance from the start of the file's first mapping, not the position in the file that the map's offset column would give. The executable's offsets are already distances from its start, so both kinds of offset then mean the same thing. Position in the file and position in memory can also differ between segments, and symbolizers normally expect the latter for a shared library.

`dladdr` would be the obvious call for this, but it belongs to the dynamic loader and may take the loader's lock. `backtrace_symbols` allocates its result. `writePostMortem` is declared safe in a signal handler, so I read the map with `open`, `read` and `close` and take its lines apart by hand, with no allocation.

The next question is where to keep what the parser finds. A table of all libraries would need either a large array on the stack or static storage. The filter runs on a signal stack of its own, whose size I do not want to strain, and static storage would be shared if two threads crash together. I therefore keep no table: an address is looked up by reading the map from its start, with one piece of 1024 bytes and one `Mapping` in hand.

The cost is a read of the map per lookup, and `frames` holds at most 128 entries. Neighbouring frames often lie in the same library, so the loop keeps the last mapping and reads the map again only when an address falls outside it. In a dying process, I find that cheaper than a capacity limit that could drop a library.

Reading the map afresh has one more advantage. The first call of `backtrace` can itself load a library for the unwinder, so the copy written earlier may already be out of date when the frames are known. The lookup happens after `backtrace` has returned and sees the map as it is then. It also leaves alone the flush that protects the earlier parts of the report from a crash in the unwinder.

Reading the file now has two users, so it moves into a class, `MemoryMap`, which owns the descriptor. `writeMemoryMap` keeps its behaviour: if the file can't be opened, only the heading appears, an interrupted read is repeated, and any other read error ends the copy. For the lookup, the same conditions mean that no mapping is found, and the address stands alone as it does today.

The parser has to cope with a line that runs across two pieces, because `read` does not care where lines end. I let it look at one character at a time and fetch the next piece when the present one is used up, so it needs no line buffer. A line that ends without its newline counts as the end of the map, so that a half-read name is not reported.

Mappings belong to the same file if they follow each other with the same device and inode, which is firmer than comparing names cut to their last component. Lines with inode 0, such as `[vdso]`, each begin on their own. Only the last path component is written, because the full path already stands in the memory map. The buffer of 272 bytes holds a name of 255 bytes plus the ` (deleted)` that the kernel appends for a file that has been replaced.

Some addresses still get no name. Executable memory without a file or label, such as generated code, has an empty name, and a damaged stack can yield an address in a mapping that is not executable or in none at all. In these cases a name would be missing or misleading, so the line keeps the bare address. The heading has to change too, because it says that offsets are those within the executable. I extend that phrase and leave its beginning intact, in case something searches for it.

A test should crash inside a library function, or call the writer from a callback that a library invokes, and check that a frame carries the library's name. It should then take that address and the first line of the library from the report's memory map and compare the difference with the offset written. A second check should pin that a frame in the executable still has only its address and offset. The memory map section should also still arrive whole when it is longer than one piece of 1024 bytes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Set by the linker: where the code of this executable lies.
@@ -96,6 +98,142 @@
     int error = 0;
     std::size_t used = 0;
     char buffer[1024];
+};
+
+// One line of the memory map, as far as the call stack needs it.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;        // the first address behind it
+    std::uintptr_t fileBegin = 0;  // where the first mapping of the same file begins
+    bool executable = false;
+    std::size_t nameLength = 0;  // 0: memory without a name
+    // Without directories and without a zero byte at the end. A file name has at most 255 bytes;
+    // the kernel adds " (deleted)" if the file is gone.
+    char name[272] = {};
+};
+
+// Reads the memory map of this process, either in pieces or line by line. A map that can't be
+// opened is like an empty one, and a read error is like its end.
+class MemoryMap {
+public:
+    MemoryMap() : fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+
+    ~MemoryMap()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    MemoryMap(const MemoryMap&) = delete;
+    MemoryMap& operator=(const MemoryMap&) = delete;
+
+    // Copies the map as it is.
+    void writeTo(Report& report)
+    {
+        while (nextPiece())
+            report.bytes(piece, size);
+    }
+
+    // Takes the next line apart; false at the end, also if the last line is incomplete. A line is
+    // "7f12a4e28000-7f12a4fbd000 r-xp 00028000 08:01 1835213      /usr/lib/libc.so.6".
+    bool nextMapping(Mapping& mapping)
+    {
+        mapping = Mapping();
+        mapping.begin = static_cast<std::uintptr_t>(number(16));
+        take();  // '-'
+        mapping.end = static_cast<std::uintptr_t>(number(16));
+        take();  // ' '
+        take();  // 'r' or '-'
+        take();  // 'w' or '-'
+        mapping.executable = take() == 'x';
+        take();  // 'p' or 's'
+        take();  // ' '
+        number(16);  // the offset in the file
+        take();  // ' '
+        std::uint64_t device = number(16) << 32;
+        take();  // ':'
+        device |= number(16);
+        take();  // ' '
+        const std::uint64_t inode = number(10);
+        // The mappings of a library follow each other, so the first of them is where it begins.
+        // Inode 0 means no file: such a mapping stands for itself.
+        if (inode == 0 || inode != fileInode || device != fileDevice) {
+            fileBegin = mapping.begin;
+            fileInode = inode;
+            fileDevice = device;
+        }
+        mapping.fileBegin = fileBegin;
+        // Spaces line the names up; further ones can be part of a name.
+        while (peek() == ' ')
+            take();
+        while (peek() != '\n' && peek() != '\0') {
+            const char c = take();
+            if (c == '/')
+                mapping.nameLength = 0;
+            else if (mapping.nameLength < sizeof mapping.name)
+                mapping.name[mapping.nameLength++] = c;
+        }
+        return take() == '\n';
+    }
+
+private:
+    // Replaces the piece by the next one; false at the end.
+    bool nextPiece()
+    {
+        at = 0;
+        size = 0;
+        if (fd < 0)
+            return false;
+        ssize_t count = 0;
+        do {
+            count = read(fd, piece, sizeof piece);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return false;
+        size = static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // The next character, which stays the next one; 0 at the end.
+    char peek()
+    {
+        if (at == size && !nextPiece())
+            return '\0';
+        return piece[at];
+    }
+
+    // The next character, and moves on; 0 at the end.
+    char take()
+    {
+        const char c = peek();
+        if (c != '\0')
+            ++at;
+        return c;
+    }
+
+    // Takes digits up to the first character that is none; 0 if there are no digits.
+    std::uint64_t number(std::uint64_t base)
+    {
+        std::uint64_t value = 0;
+        for (;;) {
+            const char c = peek();
+            if (c >= '0' && c <= '9')
+                value = value * base + static_cast<std::uint64_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = value * base + static_cast<std::uint64_t>(c - 'a' + 10);
+            else
+                return value;
+            take();
+        }
+    }
+
+    int fd;
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::uintptr_t fileBegin = 0;
+    std::uint64_t fileInode = 0;
+    std::uint64_t fileDevice = 0;
+    char piece[1024];
 };
 
 // The four signals for which the kernel fills si_addr with the place of the fault.
@@ -191,38 +329,55 @@
     report.text("\nmemory map:\n");
     // If the map can't be opened, the report keeps the heading alone; a read error ends the copy
     // without a note.
-    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0)
-        return;
-    char piece[1024];
-    for (;;) {
-        const ssize_t count = read(maps, piece, sizeof piece);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        report.bytes(piece, static_cast<std::size_t>(count));
-    }
-    close(maps);
+    MemoryMap map;
+    map.writeTo(report);
+}
+
+// The mapping that holds the address; an empty one if there is none. Reads the map from its start
+// each time: a table of all mappings would be large for the stack of a signal handler.
+Mapping mappingOf(std::uintptr_t address)
+{
+    MemoryMap map;
+    Mapping mapping;
+    while (map.nextMapping(mapping)) {
+        if (address >= mapping.begin && address < mapping.end)
+            return mapping;
+    }
+    return {};
 }
 
 void writeCallStack(Report& report)
 {
-    report.text("\ncall stack, innermost first (offsets are those within the executable):\n");
+    report.text(
+        "\ncall stack, innermost first (offsets are those within the executable, or within the "
+        "file named):\n");
     // What is there so far must survive a crash in the unwinder.
     report.flush();
     void* frames[128];
     // At most 128 frames, innermost first.
     const int count = backtrace(frames, static_cast<int>(sizeof frames / sizeof frames[0]));
+    // The mapping looked up last; empty at first, so that it holds no address.
+    Mapping library;
     const auto begin = reinterpret_cast<std::uintptr_t>(&__executable_start);
     const auto end = reinterpret_cast<std::uintptr_t>(&etext);
     for (int i = 0; i < count; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         report.text("  ").address(address);
-        // Only addresses between the start of the executable and the end of its code get an
-        // offset; those in libraries are written alone.
-        if (address >= begin && address < end)
+        // Addresses between the start of the executable and the end of its code get an offset
+        // alone; those in the code of a library get its name, too.
+        if (address >= begin && address < end) {
             report.text(" +").address(address - begin);
+        } else {
+            // Neighbouring frames are often in the same library: then the map isn't read again.
+            if (address < library.begin || address >= library.end)
+                library = mappingOf(address);
+            // What is no code, or has no name, leaves the address alone.
+            if (library.executable && library.nameLength > 0)
+                report.text(" ")
+                    .bytes(library.name, library.nameLength)
+                    .text(" +")
+                    .address(address - library.fileBegin);
+        }
         report.text("\n");
     }
 }
